The code that talks to sd-bus still handles the library's C values by hand. Times are bare 64-bit microsecond counts, so an absolute deadline and a remaining wait have the same type. The factors 1000 and 1e6 are written out where they are needed, and "no deadline" is a reserved maximum. A connection held in a local variable must be released by hand. A unit slip or a forgotten release would compile silently. Please make the types carry units, absent deadlines and ownership. Timing, order of teardown, log text and the public interface must stay as they are.

The class sits between two C-style interfaces, sd-bus and POSIX time, and it currently keeps their values in the form in which they arrive. MonotonicNowUsec returns a std::uint64_t, sd_bus_get_timeout fills another one, and RunUntil builds a third from its limit. All three have the same type, although the first and the third are points on a clock and the argument of sd_bus_wait is a length of time. Only the arithmetic at each place keeps them apart.

Nothing here computes a wrong value today, so this is about clarity and about what the compiler can check. Passing deadline instead of deadline - now to sd_bus_wait would compile, and so would a factor of 1000 in the wrong place. The limit already arrives as std::chrono::milliseconds, and RunUntil immediately strips it to a count and multiplies it. Keeping the chrono type to the end is the natural direction.

The obvious candidate is std::chrono::steady_clock, but I do not want to use it. The deadlines from sd_bus_get_timeout are on CLOCK_MONOTONIC, and the standard does not promise that steady_clock reads that clock, even if common Linux libraries do so. A small clock type, TBusClock, can keep the existing clock_gettime call and still give real time points. Its time points also cannot be mixed with those of another clock by accident, which matches the requirement that the two values be subtractable.

TBusClock uses microseconds as its duration, because that is the resolution of sd-bus. A reading of 2 s and 500000 ns gives 2000500 under the present arithmetic, as the existing comment says. Under the new code the seconds and nanoseconds are added as durations and cast down to microseconds, which again gives 2000500. Both versions truncate the part below a microsecond, so no reading shifts by rounding.

The next awkward value is the reserved maximum. Arm sets due to UINT64_MAX, calls sd_bus_get_timeout, and then checks both the return code and the sentinel before it may use the number. I move that decoding into NextDeadline, which returns an optional time point. Arm then asks only whether there is a deadline. The sentinel has to be tested before the value becomes a signed duration, because UINT64_MAX converted to a signed 64-bit count would become -1 and look like a deadline long past.

For the FLTK delay, take due at 5250000 and the clock at 5000000. The present lines subtract to 250000 and divide by 1e6, which gives 0.25. The new lines subtract two time points, get 250000 microseconds, and convert them to a duration in double seconds, which is 0.25 as well. FLTK still receives a plain double, through count(), because that is what Fl::add_timeout takes.

An overdue deadline needs care. With due at 4900000 and the same clock, the present code compares first and yields 0.0, because an unsigned subtraction would wrap. Chrono durations are signed, so the difference is simply -100000 microseconds, and std::max with zero turns it into 0. The result is the same, but the guard now states the intent directly, and the explanation about wrapping can go. A due of 0 also ends up as a delay of 0 in both versions.

In RunUntil, a limit of 250 ms at 5000000 gives a deadline of 5250000 in both versions. If sd-bus has nothing left to process at 5100000, sd_bus_wait gets 150000 either way. At exactly 5250000 the present test now >= deadline breaks out of the loop, so the new test has to break when the remaining time is zero or less, and not only when it is negative. The conversion back to an unsigned count then happens only for a positive remainder.

One theoretical difference remains with limits so large that the count of microseconds no longer fits in 64 signed bits. Today the unsigned product wraps modulo 2^64, so such a limit has no sensible meaning, whereas signed chrono arithmetic would overflow. The function is meant for start-up, where the limit is probably a few seconds at most. I see no reason to add a clamp for a value that does not work as a limit now. A negative limit still gives a deadline in the past and ends the waiting at once.

Ownership is the other half of the same problem. The constructor holds the new connection in a raw local pointer, and the branch for a negative descriptor has to remember sd_bus_close_unref before it returns. Any further check added between opening and storing would need the same line. With the connection in a std::unique_ptr whose deleter calls sd_bus_close_unref, each early return releases it, and release() hands it to FBus only once the descriptor is known to be good.

Close needs a different deleter. It calls sd_bus_close itself before the listeners run, and afterwards only drops its reference with sd_bus_unref. Reusing the constructor's deleter would close the connection a second time. That is probably harmless, but it would blur what Close is doing. So I use two small deleters, one that closes and unreferences, and one that only unreferences, and each alias name says which of the two a local variable does.

The order in Close matters more than the spelling. FBus must be null before the listeners run, and the reference must last until they have dropped their slots. std::exchange takes the pointer and clears the member in one step, before sd_bus_close is called. The holder is declared ahead of the vector of ids and lives until the function returns, so its release still comes after the last listener. The comment there should say that the release happens on return, since no explicit call marks the point any more.

The destructor can use the same owner. It currently tests FBus, calls sd_bus_close_unref and clears the member. A local owner that takes the pointer out of FBus does this without the test, because a unique_ptr does not call its deleter for null. FBus becomes null slightly earlier, just before the release instead of just after it. Users of the connection must not outlive the bus object, so that should matter to nobody. FBus itself stays a raw pointer, because its type is declared in the header and Bus() returns it.

Beyond the standard headers for these types, nothing else has to change, and std::optional fits a code base whose header already uses [[nodiscard]]. Calls such as Arm from the power request code and RunUntil from the power source keep their signatures and results. Tests should pin down the observable side: RunUntil with a condition that never holds returns false, and not before its limit while the connection stays open. A disconnect listener should find Bus() null when it runs, and an overdue deadline should lead to a prompt dispatch.

@@ -16,43 +16,81 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Reads the clock that sd_bus_get_timeout gives its deadlines on, so the two can be subtracted. 2
-// s and 500000 ns give 2000500.
-std::uint64_t MonotonicNowUsec()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::uint64_t>(ts.tv_sec) * 1000000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
-}
+// The clock that sd_bus_get_timeout gives its deadlines on, so the two can be subtracted. It is
+// read directly, as the standard does not say which system clock std::chrono::steady_clock uses.
+struct TBusClock {
+    using duration = std::chrono::microseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<TBusClock, duration>;
+    static constexpr bool is_steady = true;
+
+    // 2 s and 500000 ns give 2000500.
+    static time_point now() noexcept
+    {
+        timespec ts{};
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        const auto sinceStart = std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+        return time_point(std::chrono::duration_cast<duration>(sinceStart));
+    }
+};
+
+// The time at which sd-bus wants to be called even if the socket stays quiet; empty when it waits
+// for the socket alone.
+std::optional<TBusClock::time_point> NextDeadline(sd_bus* bus)
+{
+    std::uint64_t usec = UINT64_MAX;
+    // UINT64_MAX is how sd-bus says "none"; it must not reach the signed duration.
+    if (sd_bus_get_timeout(bus, &usec) < 0 || usec == UINT64_MAX)
+        return std::nullopt;
+    return TBusClock::time_point(TBusClock::duration(static_cast<TBusClock::rep>(usec)));
+}
+
+struct TCloseUnref {
+    void operator()(sd_bus* bus) const noexcept { sd_bus_close_unref(bus); }
+};
+
+struct TUnref {
+    void operator()(sd_bus* bus) const noexcept { sd_bus_unref(bus); }
+};
+
+// Owns an open connection: letting it go closes the connection and drops the reference.
+using TOpenBus = std::unique_ptr<sd_bus, TCloseUnref>;
+// Owns a reference only: closing the connection is left to the holder.
+using TBusReference = std::unique_ptr<sd_bus, TUnref>;
 
 } // namespace
 
 TSystemBus::TSystemBus(TBusKind kind)
 {
-    sd_bus* bus = nullptr;
+    sd_bus* opened = nullptr;
     // Honours DBUS_SYSTEM_BUS_ADDRESS / DBUS_SESSION_BUS_ADDRESS; fails at
     // once when nobody listens.
-    const int r = kind == bkSession ? sd_bus_open_user(&bus) : sd_bus_open_system(&bus);
-    if (r < 0 || bus == nullptr) {
+    const int r = kind == bkSession ? sd_bus_open_user(&opened) : sd_bus_open_system(&opened);
+    // Owned from here on, so an early return releases the connection.
+    TOpenBus bus(opened);
+    if (r < 0 || !bus) {
         DebugLog("cannot connect to the %s bus: %s", kind == bkSession ? "session" : "system",
                  std::strerror(r < 0 ? -r : EINVAL));
         return;
     }
-    const int fd = sd_bus_get_fd(bus);
-    if (fd < 0) {
-        sd_bus_close_unref(bus);
-        return;
-    }
+    const int fd = sd_bus_get_fd(bus.get());
+    if (fd < 0)
+        return;
     // The members are set only once both the connection and its descriptor are there, so a failure
     // above leaves the object empty.
-    FBus = bus;
+    FBus = bus.release();
     FFd = fd;
     Arm();
 }
@@ -61,12 +99,10 @@
 {
     Disarm();
     FPosted.clear();
-    if (FBus) {
-        // Queued one-way requests still go out if the socket takes them now;
-        // waiting for a stuck daemon at exit would be worse than losing them.
-        sd_bus_close_unref(FBus);
-        FBus = nullptr;
-    }
+    // Closed and released on return. Queued one-way requests still go out if
+    // the socket takes them now; waiting for a stuck daemon at exit would be
+    // worse than losing them.
+    const TOpenBus bus(std::exchange(FBus, nullptr));
 }
 
 void TSystemBus::FdReady(int, void* data)
@@ -160,13 +196,12 @@
         Fl::remove_timeout(TimerDue, this);
         FTimerArmed = false;
     }
-    std::uint64_t due = UINT64_MAX;
-    if (sd_bus_get_timeout(FBus, &due) >= 0 && due != UINT64_MAX) {
-        const std::uint64_t now = MonotonicNowUsec();
+    if (const auto due = NextDeadline(FBus)) {
         // The deadline is absolute and FLTK wants seconds from now: due 5250000 at 5000000 gives
-        // 0.25. One already past gives 0, as the unsigned subtraction would wrap.
-        const double delay = due > now ? static_cast<double>(due - now) / 1e6 : 0.0;
-        Fl::add_timeout(delay, TimerDue, this);
+        // 0.25. One already past gives 0.
+        const std::chrono::duration<double> delay =
+            std::max(*due - TBusClock::now(), TBusClock::duration::zero());
+        Fl::add_timeout(delay.count(), TimerDue, this);
         FTimerArmed = true;
     }
 }
@@ -188,12 +223,11 @@
     DebugLog("bus connection lost");
     Disarm();
     // The members are emptied before the listeners run, so they see no connection, and Process and
-    // Arm return at once if re-entered. The local pointer keeps our reference until the listeners
-    // have dropped their slots.
-    sd_bus* bus = FBus;
-    FBus = nullptr;
+    // Arm return at once if re-entered. The local owner keeps our reference until this function
+    // returns, when the listeners have dropped their slots.
+    const TBusReference bus(std::exchange(FBus, nullptr));
     FFd = -1;
-    sd_bus_close(bus);
+    sd_bus_close(bus.get());
     // A listener may unsubscribe itself or others: each runs only if it is
     // still subscribed when its turn comes.
     std::vector<unsigned> ids;
@@ -210,7 +244,6 @@
             break;
         }
     }
-    sd_bus_unref(bus);
 }
 
 TSystemBus::TSubscription TSystemBus::SubscribeDisconnect(std::function<void()> listener)
@@ -254,7 +287,7 @@
 
 bool TSystemBus::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    const std::uint64_t deadline = MonotonicNowUsec() + static_cast<std::uint64_t>(limit.count()) * 1000u;
+    const TBusClock::time_point deadline = TBusClock::now() + limit;
     while (FBus && !done()) {
         const int r = sd_bus_process(FBus, nullptr);
         if (r < 0 || sd_bus_is_open(FBus) <= 0) {
@@ -265,10 +298,11 @@
         // nothing left to process.
         if (r > 0)
             continue;
-        const std::uint64_t now = MonotonicNowUsec();
-        if (now >= deadline)
-            break;
-        if (sd_bus_wait(FBus, deadline - now) < 0) {
+        const TBusClock::duration left = deadline - TBusClock::now();
+        if (left <= TBusClock::duration::zero())
+            break;
+        // sd_bus_wait takes a length of time in microseconds, not a deadline.
+        if (sd_bus_wait(FBus, static_cast<std::uint64_t>(left.count())) < 0) {
             Close();
             break;
         }
